In the random cut's orbit, moving the horizontal view input with the button held changes the orbit rate with no limit. Held one way, the rate grows until the number overflows. Held the other way, it shrinks until it can no longer be sped up. Keep the rate in a usable range in both directions, without moving a rate that starts outside that range or disturbing a standing orbit.

In OrbitalChasePlaneModel::input4, the branch for an active input with the button held multiplies orbit_rate by kOne - input_angle(h) and stores the product unchecked. The distance on the line above it is clamped between plane_radius and kMaxZoom, so only the rate is open-ended. The view inputs act about 30 times a second, and each step scales the previous result, so holding the input changes the rate exponentially.

With h = -100 the factor is 70636/65536, about 1.078. A rate of 1 passes 25.6 after 44 such steps, about a second and a half. The orbit step probably multiplies the rate by kOrbitScale, which is 1280, and above 25.6 that product leaves the 16.16 range and wraps, so the camera would suddenly turn the other way. If the input is held longer, orbit_rate itself wraps. With h = 100 the factor is 60436/65536, about 0.922, and a positive rate falls to a few raw units within a few seconds. Because fix_mul rounds down, a rate of 12 raw times 1.078 gives 12 raw again, so at h = -100 that orbit can never be sped up again.

For the upper limit I reuse kMaxOrbitRate, which is 6, because both orbit rates are in about radians a second. For the lower limit I add 1/16, which is slow but still visibly moving, at about 100 seconds a turn. A plain clamp from -kMaxOrbitRate to kMaxOrbitRate would cure only the overflow, since the rate could still die away near zero. Adding to the rate instead of scaling it would let it cross zero, but it would also start an orbit whose rate is zero, and the present comment rules that out on purpose. So I keep the scaling and limit the magnitude on the side of zero where the rate already is.

A model can be constructed with a rate outside these limits, and a mere zoom must not change it. I therefore widen the limits to include the current magnitude: a rate already below 1/16 cannot be slowed further but can be sped up, and a rate above 6 works the other way round. A rate of zero gets a lower limit of zero and stays zero. With h = 0 the factor is exactly 1, so the rate does not change. This matters because the frame loop also calls input4 with both axes at zero. I take the product on the signed rate, not on its magnitude, because fix_mul rounds down and negative rates inside the range would otherwise differ by one raw unit from today.

A test should pin both limits for both signs. From 6 with h = -100, the present code gives about 6.47 and the new code gives 6. From 1/16 with h = 100, the present code gives 3777 raw and the new code stays at 4096 raw. From 1 with h = 100, both give 60436 raw. A further case should check that zero stays zero and that a rate of 1/32 survives a zoom with h = 0. The visible consequence is that the player can no longer slow this orbit to a standstill with the button held.

@@ -16,6 +16,7 @@
 constexpr Fixpoint kOrbitScale = Fixpoint::from_int(1280);  // orbit rate 1.0: 1280 input units a second
 constexpr int kOrbitTicks = 120;                             // orbit turns a second
 constexpr Fixpoint kMaxOrbitRate = Fixpoint::from_int(6);
+constexpr Fixpoint kMinOrbitRate = Fixpoint::from_raw(4096);  // 1/16: a turn in about 100 seconds
 constexpr Fixpoint kEighthTurnDown = Fixpoint::from_raw(-25735);  // -pi/8
 constexpr Fixpoint kQuarterPi = Fixpoint::from_raw(51471);
 constexpr Fixpoint kHalfPi = Fixpoint::from_raw(102943);
@@ -23,6 +24,22 @@
 constexpr Fixpoint kHighestElevation = Fixpoint::from_raw(68629);   // pi/3
 constexpr Fixpoint kHalf = Fixpoint::from_raw(32768);
 constexpr Fixpoint kFive = Fixpoint::from_int(5);
+
+// The orbit rate times scale, its magnitude held between kMinOrbitRate and kMaxOrbitRate and its
+// direction kept. Above the range the orbit's arithmetic would overflow; far below it, rounding
+// would swallow every attempt to speed the orbit up again.
+Fixpoint scale_orbit_rate(Fixpoint rate, Fixpoint scale) {
+  const Fixpoint magnitude = rate < kZero ? -rate : rate;
+  // A rate that is already outside the range widens it, so that a scale of 1 changes nothing and
+  // a rate of zero stays zero.
+  const Fixpoint slowest = std::min(magnitude, kMinOrbitRate);
+  const Fixpoint fastest = std::max(magnitude, kMaxOrbitRate);
+  // The signed rate is multiplied, not the magnitude: the product rounds down, which differs
+  // between the two for a negative rate.
+  const Fixpoint scaled = rate * scale;
+  if (rate < kZero) return clamp(scaled, -fastest, -slowest);
+  return clamp(scaled, slowest, fastest);
+}
 
 }  // namespace
 
@@ -181,8 +198,9 @@
     auto_orbit = 0;
   } else if (active) {
     distance = clamp(distance * input_scale(v), plane_radius, kMaxZoom);
-    // The rate is scaled and not shifted, so a rate of zero stays zero.
-    orbit_rate = orbit_rate * (kOne - input_angle(h));
+    // The rate is scaled and not shifted, so a rate of zero stays zero. Its limits keep a long
+    // hold from overflowing it or from slowing it beyond recovery.
+    orbit_rate = scale_orbit_rate(orbit_rate, kOne - input_angle(h));
     auto_orbit = 1;
   } else {
     auto_orbit = 1;
